ChildProcess::start does not reliably give a child the descriptors its setup asks for. When one entry's child number is also the test descriptor of a later entry, or an entry passes on the test's own descriptor 0, 1 or 2, the child can silently receive the wrong file. When a descriptor cannot be prepared, for example because it is -1, the child starts without it. A test then fails far from the cause, or passes for the wrong reason. The child should get exactly the test's descriptors that were named, in whatever order, and start should return false when that cannot be arranged.

ChildSetup describes descriptors as pairs of the child's number and the test's descriptor. The natural reading is that the second number always means what it means in the test process at the moment start is called. The present code does not keep that promise, because posix_spawn file actions run one after another in the child, and each one changes the table that the next one reads from.

The clearest case is a setup with the pairs {4, 3} and {5, 4}. The present loop adds a dup2 from 3 to 4 and then a dup2 from 4 to 5. When the second action runs, number 4 in the child no longer refers to the test's descriptor 4, because the first action has just replaced it. The child ends up with the test's descriptor 3 under both 4 and 5, and start returns true. A swap, {3, 4} with {4, 3}, goes wrong in the same way.

The standard streams cause a second variant. The actions for 0, 1 and possibly 2 are added before the loop over setup.descriptors. With an output pipe and the pair {3, 1}, the child's 1 is already the pipe when the dup2 from 1 to 3 runs. The child therefore gets the pipe under 3, although the pair names the test's own standard output. The result even depends on where the output goes, since with discardOutput the same pair yields /dev/null.

The loop already handles one collision, the one where both numbers are equal. It takes a copy with F_DUPFD_CLOEXEC numbered 10 or higher, because a dup2 onto the same number might leave the close-on-exec flag set. That copy is the right idea, but it is applied too narrowly. The lower bound of 10 is also not tied to the numbers the child asks for, so a child number of 10 or more could land on a copy that a later action still needs.

The other half of the problem is failure. None of the results of fcntl, posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen are looked at. Take the pair {7, 7} when the test has no descriptor 7 open: fcntl returns -1, adddup2 refuses -1 with an error that nobody reads, and the child starts without a 7. The header says that start returns false when the program cannot start, and a caller would reasonably expect the same for a child that lacks what it was promised.

I want one rule that covers these cases: every test descriptor is copied in the parent first, to a number above everything the child is given, and the child's actions read only from those copies. No action can then overwrite a source that a later action needs, so the order of the pairs stops mattering. Equal numbers need no special branch either, because source and target always differ.

Sorting the pairs so that sources are used before they are overwritten would be the alternative without copies. It works for chains such as {4, 3} and {5, 4}, but a swap has no safe order and needs a temporary copy anyway. It would also have to take the standard streams into account. Copying only those descriptors that collide saves a few fcntl calls, but it needs collision detection that is harder to read than the rule it replaces. For a test helper, one extra descriptor per entry costs nothing that matters.

The lowest number for a copy comes from the setup. I keep 10 as the minimum, which is clear of the three standard streams, and raise it to one above the highest child number when that is larger. With a child number of 20, the copies start at 21. If the descriptor limit leaves no room there, fcntl fails and start returns false instead of overwriting something.

The copies and the file actions share a lifetime, so I put them in a small class, SpawnFiles, whose destructor destroys the actions and closes the copies. This matters more than before, because the pipe ends for the child now go through the same path. If a copy of outWrite stayed open in the parent, the output pipe would never report its end, and reading the rest of the output would wait for nothing. The object is local to start, so every return closes the copies, including the returns that report a failure. The copies carry close-on-exec, so the child keeps only the numbers it was given.

The class also remembers whether a step has failed. Each method does nothing once ok_ is false, and start asks ok() a single time, before it builds the arguments and the environment. I prefer this to checking each call in start, where the wiring of input, output and error would disappear among error branches. A file that cannot be opened is still a matter for posix_spawn itself, whose result start goes on checking through rc.

One dup2 must stay different. With errorToOutput, the child's 2 has to follow the child's 1, after the pipe or file has been put there, and not the test's 1. That is a separate method, repeat, which reads from the child's table on purpose. Because it still runs after the output action and before the extra descriptors, standard error joins the same pipe or file as it does now.

For the pairs {4, 3} and {5, 4}, the new lines copy the test's 3 and 4 to, say, 12 and 13, and the child then runs a dup2 from 12 to 4 and from 13 to 5. Each number refers to the intended file. For {3, 1} with an output pipe, the copy of 1 is taken in the parent, where 1 is still the test's standard output, and the child sees that under 3. For {7, 7} with 7 closed, fcntl fails, ok() is false, and start returns false without starting anything.

A caller can notice two things: the corrected descriptors, and a false where a child used to start with one missing. A setup without collisions gets the same child as today, since the child's numbers, the open flags, the mode 0644 and the order of the steps are the same. The tests that start a program and check the result, such as the one that maps a failed start to -1, should need no change. A test that deliberately passes -1 to simulate a missing descriptor would now fail to start, which I think is unlikely and would be better written by leaving the pair out.

Tests should pin down the chain and the swap with two pipes whose contents differ, so that mixed-up descriptors show in what the child reads. A third case should pass the test's descriptor 1 under another number while the child's output goes to a pipe, and a fourth should pass a closed descriptor and expect false from start together with running() being false. It is also worth reading the output to its end after a normal start, because that is the check that would catch a copy left open in the parent.

@@ -1,7 +1,9 @@
 /*
  * Starts and controls child processes for the tests, and helps them reach local network services.
  * ChildProcess either spawns a program, with its standard streams wired to pipes, files or
- * /dev/null, or forks and runs a function. It keeps the child's pid, the write end of its input
+ * /dev/null and further descriptors of the test passed on under the numbers asked for, or forks
+ * and runs a function. A program that cannot be given all of these descriptors is not started.
+ * ChildProcess keeps the child's pid, the write end of its input
  * pipe, the read end of its output pipe, and a buffer shared by readLine and readAll. Callers
  * start or fork first, then write and close input, read, and finally wait or stop; the destructor
  * stops a child still running. runProgram does that whole sequence for one program, and two more
@@ -53,6 +55,68 @@
   }
 };
 
+// The descriptors a spawned child gets, as posix_spawn file actions. The actions run in order in
+// the child, each on the table the earlier ones left behind. A descriptor of the test is therefore
+// copied first, to a number the child is not given, so that no action can overwrite the source of
+// a later one. After a step has failed the rest are skipped and ok() is false.
+class SpawnFiles {
+ public:
+  // Copies are numbered from firstCopy, which must lie above every number the child is given.
+  explicit SpawnFiles(int firstCopy)
+      : firstCopy_(firstCopy), initialized_(posix_spawn_file_actions_init(&actions_) == 0) {
+    ok_ = initialized_;
+  }
+  // The copies only have to exist until the spawn; the child holds its own.
+  ~SpawnFiles() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+    for (int copy : copies_) ::close(copy);
+  }
+  SpawnFiles(const SpawnFiles&) = delete;
+  SpawnFiles& operator=(const SpawnFiles&) = delete;
+
+  // The child gets the test's testFd as childFd. Source and target always differ, so dup2 clears
+  // the copy's close-on-exec flag even when testFd and childFd are the same number.
+  void give(int testFd, int childFd) {
+    if (!ok_) return;
+    const int copy = fcntl(testFd, F_DUPFD_CLOEXEC, firstCopy_);
+    if (copy < 0) {
+      ok_ = false;
+      return;
+    }
+    copies_.push_back(copy);
+    ok_ = posix_spawn_file_actions_adddup2(&actions_, copy, childFd) == 0;
+  }
+
+  // The child's own fromChildFd, as the earlier steps left it, also becomes childFd.
+  void repeat(int fromChildFd, int childFd) {
+    if (ok_) ok_ = posix_spawn_file_actions_adddup2(&actions_, fromChildFd, childFd) == 0;
+  }
+
+  void openInput(const std::string& path, int childFd) {
+    if (ok_) {
+      ok_ = posix_spawn_file_actions_addopen(&actions_, childFd, path.c_str(), O_RDONLY, 0) == 0;
+    }
+  }
+
+  // The file is created or emptied.
+  void openOutput(const std::string& path, int childFd) {
+    if (ok_) {
+      ok_ = posix_spawn_file_actions_addopen(&actions_, childFd, path.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0644) == 0;
+    }
+  }
+
+  bool ok() const { return ok_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int firstCopy_;
+  bool initialized_;
+  bool ok_ = false;
+  std::vector<int> copies_;
+};
+
 using Clock = std::chrono::steady_clock;
 
 // A deadline that a very long limit (milliseconds::max(): none) cannot
@@ -75,6 +139,14 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// A number above the standard streams and above every further descriptor the child gets; at
+// least 10.
+int aboveChildDescriptors(const ChildSetup& setup) {
+  int highest = 9;
+  for (const auto& [childFd, testFd] : setup.descriptors) highest = std::max(highest, childFd);
+  return highest + 1;
 }
 
 // The test's environment with the setup's variables set or taken out.
@@ -123,55 +195,42 @@
     outRead.fd = fds[0];
     outWrite.fd = fds[1];
   }
-  // A descriptor that already has the child's number would keep its
-  // close-on-exec flag through dup2; a fresh copy has another number.
-  std::vector<int> copies;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnFiles files(aboveChildDescriptors(setup));
   if (setup.inputPipe) {
-    posix_spawn_file_actions_adddup2(&actions, inRead.fd, 0);
+    files.give(inRead.fd, 0);
   } else {
-    const std::string input = setup.inputFile.empty() ? "/dev/null" : setup.inputFile.string();
-    posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
+    files.openInput(setup.inputFile.empty() ? "/dev/null" : setup.inputFile.string(), 0);
   }
   if (outputPipe) {
-    posix_spawn_file_actions_adddup2(&actions, outWrite.fd, 1);
+    files.give(outWrite.fd, 1);
   } else {
-    const std::string output = setup.discardOutput ? "/dev/null" : setup.outputFile.string();
-    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    files.openOutput(setup.discardOutput ? "/dev/null" : setup.outputFile.string(), 1);
   }
   // File actions run in order, so fd 1 already points at the pipe or file when it is copied to 2;
   // with neither option set, the child inherits the test's standard error.
   if (setup.errorToOutput) {
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    files.repeat(1, 2);
   } else if (!setup.errorFile.empty()) {
-    posix_spawn_file_actions_addopen(&actions, 2, setup.errorFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  }
-  for (const auto& [childFd, testFd] : setup.descriptors) {
-    int from = testFd;
-    if (from == childFd) {
-      copies.push_back(fcntl(testFd, F_DUPFD_CLOEXEC, 10));
-      from = copies.back();
-    }
-    posix_spawn_file_actions_adddup2(&actions, from, childFd);
-  }
+    files.openOutput(setup.errorFile.string(), 2);
+  }
+  // testFd always means the test's descriptor, even when an earlier step gives the child another
+  // file under that number.
+  for (const auto& [childFd, testFd] : setup.descriptors) files.give(testFd, childFd);
+  // A child that lacked one of its descriptors would only fail later and less clearly.
+  if (!files.ok()) return false;
   std::vector<std::string> args = argv;
   std::vector<std::string> environment = childEnvironment(setup);
   std::vector<char*> argPointers = pointersTo(args);
   std::vector<char*> envPointers = pointersTo(environment);
   pid_t pid = -1;
   // posix_spawn takes argv[0] as a path and does not search PATH.
-  const int rc =
-      posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, argPointers.data(), envPointers.data());
-  posix_spawn_file_actions_destroy(&actions);
-  // The fresh copies only had to exist until the spawn; the child holds its own.
-  for (int copy : copies) ::close(copy);
+  const int rc = posix_spawn(&pid, argv[0].c_str(), files.actions(), nullptr, argPointers.data(),
+                             envPointers.data());
   if (rc != 0) return false;
   pid_ = pid;
-  // The parent keeps only its own ends; the child's ends close when the Fd objects go out of
-  // scope, so the child's exit ends the output and closing in_ gives the child end of input.
+  // The parent keeps only its own ends; the child's ends and their copies close when the Fd
+  // objects and files go out of scope, so the child's exit ends the output and closing in_ gives
+  // the child end of input.
   if (setup.inputPipe) in_ = inWrite.release();
   if (outputPipe) out_ = outRead.release();
   return true;
